A video player handed back by a box stays reserved for that box. When the box is then destroyed, for example because its covered page is closed, the player becomes free but keeps its media open. Surplus free players also stay alive until some box next hands one back, which may never happen. Players freed this way should have their media closed, and any beyond the per-window limit deleted, shortly after the box goes. A box asking for a player should get one with its media already closed when there is one. Records for closed windows should not pile up either.

A pipeline in `m_kept` becomes free in a passive way. Its `box` pointer is guarded, and it turns null when the box is destroyed. Nothing else happens at that moment, because no code in `QuizVideoPipelines` is told about it. The entry simply reads as free the next time somebody walks through the list.

That matters because the two pieces of clean-up hang on other events. The surplus loop stands at the end of `giveBack()`, so it runs only when some box hands a pipeline back. The call to `reset()` stands in `take()`, so media is closed only for the one pipeline that is being taken. `giveBack()` itself only pauses a playing player, which is right for a box that will return, but it leaves the source set.

Take a page with three video boxes that is covered by another page, so that all three pipelines are handed back. The list then has three entries, each with a living box, and the surplus loop skips every one of them. Now the covered page is destroyed. Under the present code all three entries become free, `keptCount()` still gives 3, and all three players still have their sources. If the user leaves the quiz at that point and no box calls `giveBack()` again, this lasts as long as the window does. The header says that free pipelines beyond `kMaxFree`, which is 2, are deleted, so the code falls short of its own statement here.

The missing piece is a reaction to the box's end. `giveBack()` already knows the box, since it reads `parentItem()` before the move, so it is the natural place to connect to the box's `destroyed` signal. Qt clears `QPointer` instances before it emits that signal, so by the time any handler runs the entry already counts as free and no extra marking is needed.

I make that connection queued. A box seldom dies alone: its page, or even the whole window, may be going down around it, and stopping players from inside that teardown invites trouble. Once the event loop runs again, `forgetGone()` can drop whatever went with the window, and the rest can be handled calmly. The connection has `this` as its context, so a handler still waiting when the singleton is destroyed is dropped too.

A box can hide and show many times, and each hiding calls `giveBack()`. Without care, each call would add one more connection to the same box. `Qt::UniqueConnection` does not work with lambdas, so I disconnect the box's `destroyed` signal from this object before connecting it again. I could disconnect in `takeKept()` instead, but if a box had handed back two pipelines, taking one would then leave the other without its watch. A connection that outlives a take is harmless, because the handler acts only on entries that are free at the time.

The handler and `giveBack()` should do the same work, so the surplus loop moves into one file-local function, `releaseFree()`. I keep it out of the class, because a new private method would have to be declared in the header, and the behaviour needs no change of interface. `Kept` is a private struct, so a free function cannot name it. A small template that deduces the list type gets around this without exposing anything.

The present loop looks at a single window, the one the pipeline was handed back in. The shared version goes over the whole list and counts the free pipelines of each window separately with a local `QHash`. This way the handler does not have to remember a window that may itself be gone when it runs. The order stays from newest to oldest, so the oldest free ones are still the ones deleted, and removing an entry does not disturb the indexes still to come.

For the free pipelines that stay, the function calls `reset()`, but only if the player still has a source. A page with three boxes queues three handler calls. In the example the first call deletes the oldest pipeline and closes the media of the other two, and the next two calls find nothing to do. `keptCount()` goes from 3 to 2 once the event loop has run, and neither remaining player has a source.

`take()` has to keep its own `reset()`. When one page replaces another, the old box may be destroyed and a new box may ask in the same turn of the event loop, before the queued handler has run. The pipeline it finds may then still hold the old media. What I do change is the choice: `take()` now looks for the first free pipeline of the window whose media is closed, and it falls back to the first free one otherwise. With one free pipeline that has a source and a later one that has none, the present loop takes the former and closes its media while the new box waits. The new search takes the latter, and the handler closes the other one afterwards. When all free ones are closed already, the choice is the oldest, as it is today.

Pipelines whose box is alive must not be touched. `takeKept()` promises that the box gets its own pipeline back with its source, and the paused state in `giveBack()` exists for that return. Both `releaseFree()` and the search in `take()` skip an entry as soon as its `box` is set, so a covered page that comes back finds its video as it left it.

One more thing outlasts its owner in the same way. `m_holders` gains an entry for each window, and the holder dies with the window's content item, but the null entry stays in the hash. `forgetGone()` is the place that drops what has gone, so it now drops these entries too. `holderOf()` makes its entry and fills it within one call, and `forgetGone()` does not run in between, so a holder about to be made is not lost. A window whose entry was dropped would simply get a new holder on the next request.

Reaching the player by its property name now happens in three situations: resetting, pausing, and asking whether it has a source. I give that lookup one small function, `playerOf()`, so that the property name and the reason for using it stand in one place. The conditions around the pause stay as they are.

Callers should notice little. The question page test compares `keptCount()` with 0 and with the prepared number, and I expect both to hold, since only free pipelines beyond 2 in one window are removed. That test's set-up still has to be checked for pages with many boxes. A new test should hand back three pipelines, destroy their boxes, and wait for `keptCount()` to fall to 2 with empty sources on the players that remain. It should wait with `QTRY_COMPARE`, because the work is queued. A second case should destroy one of two boxes and check that the survivor still gets its own pipeline back with its source.

@@ -2,9 +2,11 @@
  * Lends video players to the boxes of the question pages and takes them back, so that the costly
  * set-up is seldom repeated. A pipeline is either in a box, which then owns it, or in the kept
  * list, parked under an invisible holder item of the same window. take() looks for the box's own
- * pipeline, then a free one of the window, and makes a new one last; giveBack() parks it and trims
- * the surplus. The list holds guarded pointers, which turn null when a box, pipeline or window is
- * destroyed, so forgetGone() runs before the list is searched or added to.
+ * pipeline, then a free one of the window, and makes a new one last; giveBack() parks it and
+ * watches the box. Once a box is gone its parked pipeline is free: releaseFree() closes the media
+ * it still has open and deletes the surplus, without waiting for the next box to come or go. The
+ * list holds guarded pointers, which turn null when a box, pipeline or window is destroyed, so
+ * forgetGone() runs before the list is searched or added to.
  */
 #include "screens/quiz/quiz_video_pipelines.h"
 
@@ -26,14 +28,50 @@
 
 const QString kPipelineUrl = QStringLiteral("qrc:/qt/qml/Ovik/screens/quiz/QuizVideoPipeline.qml");
 
+// The player belongs to a QML type, so it is reached by property name and called through the
+// meta-object.
+QObject *playerOf(const QQuickItem *pipeline)
+{
+    return pipeline->property("player").value<QObject *>();
+}
+
+// Whether the player still has media open, be it playing, paused or stopped.
+bool hasSource(const QQuickItem *pipeline)
+{
+    const QObject *player = playerOf(pipeline);
+    return player && !player->property("source").toUrl().isEmpty();
+}
+
 // A free pipeline starts over: no source, nothing playing.
 void reset(QQuickItem *pipeline)
 {
-    // The player belongs to a QML type, so it is reached by property name and called through the
-    // meta-object.
-    if (QObject *player = pipeline->property("player").value<QObject *>()) {
+    if (QObject *player = playerOf(pipeline)) {
         QMetaObject::invokeMethod(player, "stop");
         player->setProperty("source", QUrl());
+    }
+}
+
+// Closes the media of the free pipelines in the list and deletes those beyond maxFree in a window.
+// Pipelines whose box still lives are left as they are. The entries must all be valid, so
+// forgetGone() comes first. A template, as the type of the entries is private to the class.
+template <typename KeptList>
+void releaseFree(KeptList &kept, int maxFree)
+{
+    // Each window is counted on its own: a free pipeline only serves the boxes of its window.
+    QHash<QQuickWindow *, int> freeIn;
+    // From newest to oldest, so the oldest free ones go: with three free and two allowed, the
+    // third one met is deleted. Going backwards also keeps the indexes still to come valid after
+    // a removal.
+    for (qsizetype i = kept.size() - 1; i >= 0; --i) {
+        if (kept.at(i).box)
+            continue;
+        QQuickItem *pipeline = kept.at(i).pipeline;
+        if (++freeIn[kept.at(i).window.data()] > maxFree) {
+            kept.removeAt(i);
+            pipeline->deleteLater();
+        } else if (hasSource(pipeline)) {
+            reset(pipeline);
+        }
     }
 }
 
@@ -81,6 +119,8 @@
 {
     // A null box is no reason to drop an entry: it marks the pipeline as free.
     m_kept.removeIf([](const Kept &kept) { return !kept.pipeline || !kept.window; });
+    // A holder goes with its window, and its entry would otherwise stay behind for good.
+    m_holders.removeIf([](QHash<QQuickWindow *, QPointer<QQuickItem>>::iterator it) { return !it.value(); });
 }
 
 int QuizVideoPipelines::keptCount() const
@@ -120,14 +160,26 @@
         return nullptr;
     if (QQuickItem *kept = takeKept(box))
         return kept;
+    qsizetype found = -1;
     for (qsizetype i = 0; i < m_kept.size(); ++i) {
         const Kept &kept = m_kept.at(i);
         // The box is null when there was none or when it has since been destroyed.
-        if (!kept.box && kept.window == box->window()) {
-            QQuickItem *pipeline = m_kept.takeAt(i).pipeline;
-            reset(pipeline);
-            return place(pipeline, box);
-        }
+        if (kept.box || kept.window != box->window())
+            continue;
+        // The first one with its media closed is best, as the box need not wait for the closing;
+        // failing that, the first free one.
+        const bool closed = !hasSource(kept.pipeline);
+        if (closed || found < 0)
+            found = i;
+        if (closed)
+            break;
+    }
+    if (found >= 0) {
+        QQuickItem *pipeline = m_kept.takeAt(found).pipeline;
+        // Its last box may have gone in this very turn of the event loop, before releaseFree()
+        // could close the media.
+        reset(pipeline);
+        return place(pipeline, box);
     }
     return make(qmlEngine(box), box);
 }
@@ -155,8 +207,8 @@
 
 QQuickItem *QuizVideoPipelines::holderOf(QQuickWindow *window)
 {
-    // Adds a null entry for a new window. The holder dies with the window's content item, so a new
-    // window at an old address gets a fresh one.
+    // Adds a null entry for a new window, filled below before forgetGone() can drop it. The holder
+    // dies with the window's content item, so a new window at an old address gets a fresh one.
     QPointer<QQuickItem> &holder = m_holders[window];
     if (!holder) {
         holder = new QQuickItem(window->contentItem());
@@ -178,8 +230,8 @@
         pipeline->deleteLater();
         return;
     }
-    // Out of sight it is not heard either.
-    if (QObject *player = pipeline->property("player").value<QObject *>();
+    // Out of sight it is not heard either. Only paused, it keeps its source for the box's return.
+    if (QObject *player = playerOf(pipeline);
         player && player->property("playbackState").toInt() == QMediaPlayer::PlayingState)
         QMetaObject::invokeMethod(player, "pause");
     // Read before the move, after which the parent item would be the holder.
@@ -188,14 +240,19 @@
     pipeline->setParent(holder);
     pipeline->setParentItem(holder);
     m_kept.append({pipeline, box, window});
+    if (box) {
+        // A box may hide and show many times; it is watched once all the same.
+        disconnect(box, &QObject::destroyed, this, nullptr);
+        // Queued, as the box may be going together with its page or its whole window: by the time
+        // this runs, the guarded pointers tell what is left.
+        connect(
+            box, &QObject::destroyed, this,
+            [this] {
+                forgetGone();
+                releaseFree(m_kept, kMaxFree);
+            },
+            Qt::QueuedConnection);
+    }
     // Free ones beyond the few a page may show at once go.
-    qsizetype free = 0;
-    // From newest to oldest, so the oldest free ones go: with three free, the third one met is
-    // deleted. Going backwards also keeps the indexes still to come valid after a removal.
-    for (qsizetype i = m_kept.size() - 1; i >= 0; --i) {
-        if (m_kept.at(i).box || m_kept.at(i).window != window)
-            continue;
-        if (++free > kMaxFree)
-            m_kept.takeAt(i).pipeline->deleteLater();
-    }
-}
+    releaseFree(m_kept, kMaxFree);
+}
